Writing a login QR picture takes a new reference to the QR-code library every time, and no way out of `WriteQrPicture` gives it back. This holds for a written picture as well as for a missing encode call, a text that yields no symbol, a lack of memory or a failed disk write. A client that shows many tickets in one session therefore piles up references. Please make each call return the reference it took, with the symbol going back before it and both returned before the disk is touched. Results, the log line and the written file stay the same.

`WriteQrPicture` opens with `LoadLibraryW(L"qrcodelib.dll")` and keeps the result in a plain `HMODULE`. That call takes a reference which the caller owes back through `FreeLibrary`. The function looks up two calls through the handle, encodes the text, copies the modules into a bitmap and goes on to the disk, but the handle is never given back. The leak does not depend on a rare failure, because the successful path has it too.

The ways out after a successful load are easy to list. The function can return `kNoLibrary` when `QRcode_encodeString` is missing, `kNoSymbol` when the encoder returns null or the bitmap comes out empty, and `kNoMemory` when the bitmap cannot be allocated. After that come the results of the disk work. The only exit that owes nothing is the first `kNoLibrary`, where the load itself gave null.

Take ten calls in one session, each with a text that encodes to a symbol of 21 modules a side. Under the present lines each call loads the library, passes 21 and 441 modules to `QrBitmapFile`, releases the symbol and continues, so ten references are outstanding at the end. With the new lines each call still passes 21 and 441, but the reference goes back before the picture reaches the disk, and the ten calls together leave none behind.

The failing case behaves the same way. If the library loads but has no `QRcode_encodeString`, the present code logs "Cannot load symbol create: ", returns `kNoLibrary` and keeps the reference. With the new lines the log call and the result are unchanged, and the reference is returned as the function is left.

The platform's module header says that a library stays mapped after `FreeLibrary`, because it is opened with `RTLD_NODELETE`. So giving the reference back cannot pull code away from anything still running, and the next picture finds the library in place. It also means that the fault costs a growing count rather than memory for code, which explains how it can go unnoticed. It is still wrong, since a load without a matching free is a debt that grows with every ticket.

The most direct cure is a `FreeLibrary(library)` before each return. I decide against it because the symbol is already handled that way, and it shows the weakness: `if (release) release(symbol);` stands once in the catch block and once after it, and a comment has to explain why later paths need none. A second resource with more exits would multiply those lines, and the next early return somebody writes would probably forget one of them.

I therefore let objects own both resources. `LibraryReference` is a `std::unique_ptr` over the handle whose deleter calls `FreeLibrary`. A `std::unique_ptr` does not call its deleter for null, so a failed load gives nothing back. `if (!library)` keeps its meaning, and the two `GetProcAddress` calls only need `library.get()`.

The symbol needs slightly more care. A `std::unique_ptr` with the bare `FreeSymbol` pointer as its deleter would call through null if the library lacked `QRcode_free`, whereas the present code tolerates that and still produces the picture. `SymbolReturn` therefore carries the pointer and tests it before calling. Without a release call the symbol stays unreleased, exactly as today, because there is no safe way to hand it back.

Order matters as well. `release` points into the library, so the symbol should go back while the reference is still held. Local objects are destroyed in reverse order of construction, and `symbol` is made after `library`, so the order follows from the declarations. I write this down beside `SymbolHold`, because nothing in the two types themselves enforces that order.

The next question is how long the two objects live. If they were locals of `WriteQrPicture`, they would last until after the disk work. That would hold the symbol longer than today, and `FreeLibrary` would run after a failed `open`, where it could overwrite `errno`. I move the encoding half into a helper, `EncodePicture`, so both are gone before the temporary file is opened. A nested block would do the same, but it would indent the whole encoding part for no other gain.

The helper has to report either a failure or success, and `QrResult` has no value for "encoded but not yet on disk". Returning `kWritten` at that point would be untrue, and a new enumerator would have to go into the header. `std::optional<QrResult>` fits: the early returns of `kNoLibrary`, `kNoSymbol` and `kNoMemory` keep their wording and convert by themselves, and an empty value means that `file` holds the picture. `WriteQrPicture` passes a failure straight on. The helper calls `QrBitmapFile`, which the header declares, so it can stand in its own unnamed namespace directly before its only user.

The allocation failure is worth following through. If `QrBitmapFile` throws `std::bad_alloc`, the catch block now only returns `kNoMemory`, and the destructors then return the symbol and the reference. An exception that the catch block does not name would also pass through these destructors, whereas today it would leave both behind. Nothing suggests that such an exception occurs, but the case is covered at no extra cost.

Existing checks on results should hold, since `EncodePicture` makes the same calls with the same arguments and checks in the same order. A new test would best count: with stand-ins for the module calls, each successful load should be matched by one free for a written picture, a missing encoder, a null symbol and an unwritable path, with the symbol released before the library. The return value alone cannot show the leak, so without such stand-ins a test can only pin that repeated calls keep giving `kWritten`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR symbol through a library loaded at run time, expands the symbol into a
- * bitmap in memory and writes that to disk. WriteQrPicture drives the chain: QrBitmapFile copies
- * the modules out, the symbol goes back to the library, and only then is the disk touched.
+ * bitmap in memory and writes that to disk. WriteQrPicture drives the chain: EncodePicture takes a
+ * reference to the library and a symbol from it, QrBitmapFile copies the modules out, both go
+ * back, the symbol first, and only then is the disk touched.
  */
 #include "QrPicture.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "CtrelmLogger.h"
 #include "platform/win/Windows.h"
@@ -21,6 +25,13 @@
 // header fields cannot overflow.
 constexpr int kLargestSymbol = 177;  // version 40
 
+// Owns the reference that LoadLibraryW takes and gives it back at the end of the scope. The code
+// stays mapped after that, so the next picture finds the library in place.
+struct LibraryReturn {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReturn>;
+
 // The library's symbol record and its two calls, found by name.
 struct QrSymbol {
   // The field order and types must match the library's own record, because the pointer it returns
@@ -31,6 +42,19 @@
 };
 using EncodeString = QrSymbol* (*)(const char*, int version, int level, int hint, int caseSensitive);
 using FreeSymbol = void (*)(QrSymbol*);
+
+// Hands a symbol back through the library's own call. A library without that call still gives a
+// picture; its symbol then stays unreleased.
+struct SymbolReturn {
+  FreeSymbol release;
+  void operator()(QrSymbol* symbol) const {
+    if (release) release(symbol);
+  }
+};
+// Declare it after the LibraryReference it depends on: locals end in reverse order, so the symbol
+// goes back while the reference is still held.
+using SymbolHold = std::unique_ptr<QrSymbol, SymbolReturn>;
+
 constexpr int kLevelH = 3;
 constexpr int kHint8Bit = 2;
 
@@ -84,28 +108,39 @@
   return file;
 }
 
-QrResult WriteQrPicture(const std::string& text, const std::string& nativePath) {
-  HMODULE library = LoadLibraryW(L"qrcodelib.dll");
+namespace {
+
+// Puts the bitmap file's bytes for the text into `file`. Returns nothing when they are there, else
+// the reason why there is no picture. The library and the symbol are held only in here, so every
+// return gives both back.
+std::optional<QrResult> EncodePicture(const std::string& text, std::vector<std::uint8_t>& file) {
+  const LibraryReference library(LoadLibraryW(L"qrcodelib.dll"));
   if (!library) return QrResult::kNoLibrary;
-  auto encode = reinterpret_cast<EncodeString>(GetProcAddress(library, "QRcode_encodeString"));
-  auto release = reinterpret_cast<FreeSymbol>(GetProcAddress(library, "QRcode_free"));
+  auto encode = reinterpret_cast<EncodeString>(GetProcAddress(library.get(), "QRcode_encodeString"));
+  auto release = reinterpret_cast<FreeSymbol>(GetProcAddress(library.get(), "QRcode_free"));
   if (!encode) {
     CtrelmLogger::Instance()->Log(1, "Cannot load symbol create: ");
     return QrResult::kNoLibrary;
   }
-  QrSymbol* symbol = encode(text.c_str(), 0, kLevelH, kHint8Bit, 1);
+  const SymbolHold symbol(encode(text.c_str(), 0, kLevelH, kHint8Bit, 1), SymbolReturn{release});
   if (!symbol) return QrResult::kNoSymbol;
-  std::vector<std::uint8_t> file;
   try {
     const std::size_t w = symbol->width > 0 ? static_cast<std::size_t>(symbol->width) : 0;
     file = QrBitmapFile(symbol->width, symbol->data, w * w);
   } catch (const std::bad_alloc&) {
-    if (release) release(symbol);
     return QrResult::kNoMemory;
   }
-  // The pixels are copied by now, so the paths below need no release.
-  if (release) release(symbol);
   if (file.empty()) return QrResult::kNoSymbol;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QrResult WriteQrPicture(const std::string& text, const std::string& nativePath) {
+  std::vector<std::uint8_t> file;
+  if (const std::optional<QrResult> failure = EncodePicture(text, file)) return *failure;
+  // The pixels are copied and the library is given back by now, so the paths below have only the
+  // temporary file to clear up.
   // Written beside and renamed over: a reader never sees half a picture.
   const std::string temporary = nativePath + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
